The overlay tests leave parts of the documented behaviour unpinned. Drive C: and relative files are checked with one base only, no test reads a chain of layers by itself except for the built-in machines, and nothing checks what a refused load does to the machine already loaded. Please cover longer chains for the merge, drive C: and file lookup, the two ways of naming a base, a profile with no base, and faults further down a chain. Also check that a refusal leaves the loaded machine current. The platform's behaviour must not change.

The overlay code promises more than these tests hold it to. The header for overlays says that a chain is returned from the bottom up, that each layer's JSON is kept as written, and that the merged JSON leaves out "base" and "removeFiles". The header for the machine says that a relative path is found in the topmost layer that has it, and that a failed load keeps the previous machine current. I want each of those sentences to have a test that fails when it stops being true.

The merge test ends by checking only the front and the back of `Layers()`. The middle entry, which is reached through a relative base, is counted but never identified, so a wrong folder there would only show up through its JSON. I add a check of `Layers()[1]` against the "middle" folder. I compare it as a folder and not as a string, because a path built from "../middle" might legitimately be spelled differently.

That comparison is needed in several tests, so I put it in a small helper, `sameFolder`, next to `readHost`. It uses `std::filesystem::equivalent` with an error code, which means that a missing folder gives a plain false and the expectation reports it, instead of an exception ending the test. Where the present checks already compare exact strings, such as the sibling folder "bottom", I keep exact strings, since those are stricter.

For the chain itself I call `ReadChain` and `MergedJson` directly instead of going through `LoadMachine`. Loading also runs the registered profile loaders, and a loader may have opinions about particular keys. With the two functions alone I can use neutral keys such as "list", "value" and "group", and the test speaks only about merging.

The input is chosen for the cases where a merge patch differs from a naive recursive merge. The bottom has "list" as [1, 2, 3] and "value" as 1. The middle layer gives "list" as [4] and "value" as {"deep": true}, and the top adds {"more": 2} to "value" and sets "drop" in "group" to null. The expected result is "list" as [4], "value" as {"deep": true, "more": 2} and "group" with only "keep". An implementation that appended lists would yield [1, 2, 3, 4] and fail.

The same test parses each layer's file again and compares it with the layer's `json`. This pins down that reading a chain does not strip the layer-only keys, while the merged result must not have them. The middle profile carries a "removeFiles" entry for exactly this reason, and I put the named file into the bottom's drive so that the profile is also valid as a whole.

Base names deserve their own test, because the rule turns on a single character. A name without a slash means the folder beside the overlay, and anything with a slash is relative to the overlay. I create "inner" both beside "top" and inside it. Then "inner" and "../inner" must give the sibling, and "./inner" must give the nested one. With only one such folder, a mix-up of the two rules could go unnoticed. The fallback to the machines beside the executable depends on the installation, so I leave it alone.

A profile without a base is the degenerate chain. It should have one layer, its own folder, and use its own `drive_c` without a merged copy. The fixture's parent folder is deliberately never loaded, so I use a separate `TempProfile` here, which already comes with a machine.json, a registry folder and a drive.

For drive C: I use three layers and give three files a different topmost owner each. "one.txt" exists only in the bottom, "two.txt" is overridden by the middle, and "three.txt" by both the middle and the top. After loading "top" they must read "bottom", "middle" and "top". The middle removes a file of the bottom, and the top removes a file that only the middle has, which shows that a removal can refer to any layer below and not just to the lowest one.

Two more things follow from the drive being built in layers. Removing a file must not touch the layer that owns it, so I read both removed files in their own profile folders afterwards. Loading "middle" after "top" must also give the drive of "middle", with "three.txt" reading "middle" and "extra.txt" present again. I do not test a top layer that restores a file removed further down, because neither the headers nor the present checks state the order of removal and addition clearly enough.

File lookup gets a similar arrangement. The top has a "tool" folder without "t.exe", so `ProfilePath("tool")` gives the top's folder, yet `ProfilePath("tool/t.exe")` must give the middle's file, and "tool/u.exe" the bottom's. This shows that the whole relative path is looked up, not just its first component. A path that no layer has falls back to the loaded profile's own folder, as the header documents.

The refusal table compares text only, through `ToString()`. I add a test that reads `ProfileError` itself and expects `file` and `key` to be filled in separately for a self-reference, a missing base, a base that is not a string and a base that cannot be parsed. In all four, the profile being read is the one with the faulty "base", so the expected file is unambiguous. I do not check `line`, since nothing settles what it should be for a broken base.

The table itself gains two rows where the fault lies below the loaded profile. "deep-loop" names "loop-a" as its base, so the loaded profile is not part of the loop. A loop check that compared only against the starting folder would not catch this, and the message should still blame "loop-b", which closes the loop. "deep-missing" names "missing", and the message should blame "missing/machine.json", where the bad name is written.

Finally, I load a working overlay called "good" before the loop over the cases, and after every refused load I expect `CurrentMachine()` still to end in that folder. At present the loop looks only at the message, so a loader that replaced the machine before validating the chain would pass. Checking inside the loop matters, because each kind of refusal may stop at a different stage. All of this is confined to the tests, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // Overlay profiles: the chain of bases, machine.json merged as a JSON merge
-// patch, the layered drive C:, and the refusals that name file and key.
+// patch, the layered drive C:, the layer a file is taken from, and the
+// refusals that name file and key and leave the loaded machine in place.
 #include "core/Machine.h"
 #include "core/Overlay.h"
 #include "core/testing/TempProfile.h"
@@ -24,7 +25,14 @@
     return in ? text.str() : "<none>";
 }
 
-// Two profiles side by side: "bottom" and "top" in one parent folder, so a
+// Whether both host paths name one existing folder, however each is spelled.
+bool sameFolder(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// Profiles side by side ("bottom", "top" and so on) in one parent folder, so a
 // bare base name finds its sibling the way the built-in machines do.
 class Overlay : public ::testing::Test {
 protected:
@@ -69,6 +77,55 @@
     // Layers() runs from the profile without a base up to the one loaded.
     EXPECT_EQ(m->Layers().front(), m_parent.Path("bottom"));
     EXPECT_EQ(m->Layers().back(), m_parent.Path("top"));
+    // The relative base "../middle" is the sibling folder between the two.
+    EXPECT_TRUE(sameFolder(m->Layers()[1], m_parent.Path("middle"))) << m->Layers()[1];
+}
+
+TEST_F(Overlay, ChainKeepsLayersAsWrittenAndMergesWithoutLayerKeys)
+{
+    Put("bottom/machine.json", R"({"list": [1, 2, 3], "value": 1, "group": {"keep": "b", "drop": "b"}})");
+    Put("bottom/drive_c/old.txt", "old");
+    Put("middle/machine.json",
+        R"({"base": "bottom", "removeFiles": ["C:\\old.txt"], "list": [4], "value": {"deep": true}})");
+    Put("top/machine.json", R"({"base": "middle", "value": {"more": 2}, "group": {"drop": null}})");
+    std::vector<plat::overlay::Layer> chain;
+    plat::ProfileError error;
+    ASSERT_TRUE(plat::overlay::ReadChain(m_parent.Path("top"), &chain, &error)) << error.ToString();
+    ASSERT_EQ(chain.size(), 3u);
+    const char* names[] = {"bottom", "middle", "top"};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].folder, m_parent.Path(names[i]));
+        // A layer keeps all its own keys, "base" and "removeFiles" included.
+        EXPECT_EQ(chain[i].json, nlohmann::json::parse(readHost(chain[i].jsonPath))) << names[i];
+    }
+    // A list is replaced as a whole, an object takes the place of a number, and the layer-only
+    // keys are gone.
+    const nlohmann::json expected =
+        nlohmann::json::parse(R"({"list": [4], "value": {"deep": true, "more": 2}, "group": {"keep": "b"}})");
+    EXPECT_EQ(plat::overlay::MergedJson(chain), expected);
+}
+
+TEST_F(Overlay, BareBaseNamesAreSiblingsAndPathsAreRelative)
+{
+    Put("top/machine.json", "{}");
+    Put("inner/machine.json", "{}");
+    Put("top/inner/machine.json", "{}");
+    const std::string top = m_parent.Path("top");
+    // The slash decides: without one the folder beside the overlay is meant, not the one in it.
+    EXPECT_TRUE(sameFolder(plat::overlay::BaseFolder(top, "inner"), m_parent.Path("inner")));
+    EXPECT_TRUE(sameFolder(plat::overlay::BaseFolder(top, "../inner"), m_parent.Path("inner")));
+    EXPECT_TRUE(sameFolder(plat::overlay::BaseFolder(top, "./inner"), m_parent.Path("top/inner")));
+}
+
+TEST_F(Overlay, ProfileWithoutABaseIsItsOnlyLayer)
+{
+    TempProfile alone;
+    ASSERT_EQ(alone.Load(), "");
+    const plat::Machine* m = plat::CurrentMachine();
+    ASSERT_EQ(m->Layers().size(), 1u);
+    EXPECT_EQ(m->Layers().front(), alone.Folder());
+    // Nothing to merge: the drive is the profile's own folder.
+    EXPECT_TRUE(sameFolder(m->DriveC(), alone.Path("drive_c"))) << m->DriveC();
 }
 
 TEST_F(Overlay, DriveCIsTheLayersOverEachOtherLessRemovedFiles)
@@ -106,6 +163,37 @@
     EXPECT_NE(std::find(readOnly.begin(), readOnly.end(), m_parent.Path("bottom")), readOnly.end());
 }
 
+TEST_F(Overlay, DriveCIsLayeredThroughALongerChain)
+{
+    Put("bottom/machine.json", "{}");
+    Put("bottom/drive_c/Windows/one.txt", "bottom");
+    Put("bottom/drive_c/Windows/two.txt", "bottom");
+    Put("bottom/drive_c/Windows/three.txt", "bottom");
+    Put("bottom/drive_c/Windows/gone.txt", "gone");
+    Put("middle/machine.json", R"({"base": "bottom", "removeFiles": ["C:\\Windows\\gone.txt"]})");
+    Put("middle/drive_c/Windows/two.txt", "middle");
+    Put("middle/drive_c/Windows/three.txt", "middle");
+    Put("middle/drive_c/Windows/extra.txt", "extra");
+    Put("top/machine.json", R"({"base": "middle", "removeFiles": ["C:\\Windows\\extra.txt"]})");
+    Put("top/drive_c/Windows/three.txt", "top");
+    ASSERT_EQ(Load("top"), "");
+    std::string windows = plat::CurrentMachine()->DriveC() + "/Windows";
+    EXPECT_EQ(readHost(windows + "/one.txt"), "bottom");
+    EXPECT_EQ(readHost(windows + "/two.txt"), "middle");
+    EXPECT_EQ(readHost(windows + "/three.txt"), "top");
+    EXPECT_FALSE(std::filesystem::exists(windows + "/gone.txt"));
+    EXPECT_FALSE(std::filesystem::exists(windows + "/extra.txt"));
+    // Only the merged drive lacks the removed files; the layers keep theirs.
+    EXPECT_EQ(readHost(m_parent.Path("bottom/drive_c/Windows/gone.txt")), "gone");
+    EXPECT_EQ(readHost(m_parent.Path("middle/drive_c/Windows/extra.txt")), "extra");
+    // The profile in the middle has a drive without anything of the top.
+    ASSERT_EQ(Load("middle"), "");
+    windows = plat::CurrentMachine()->DriveC() + "/Windows";
+    EXPECT_EQ(readHost(windows + "/three.txt"), "middle");
+    EXPECT_EQ(readHost(windows + "/extra.txt"), "extra");
+    EXPECT_FALSE(std::filesystem::exists(windows + "/gone.txt"));
+}
+
 TEST_F(Overlay, RelativeFilesComeFromTheLayerThatHasThem)
 {
     Put("bottom/machine.json", R"({"folders": {"C:\\Tool": "tool"}})");
@@ -119,6 +207,41 @@
     auto tool = std::find_if(folders.begin(), folders.end(), [](const auto& f) { return f.windowsUpper == "C:\\TOOL"; });
     ASSERT_NE(tool, folders.end());
     EXPECT_EQ(tool->host, m_parent.Path("bottom/tool"));
+}
+
+TEST_F(Overlay, ProfilePathTakesTheTopmostLayerThatHasThePath)
+{
+    Put("bottom/machine.json", "{}");
+    Put("bottom/tool/t.exe", "t");
+    Put("bottom/tool/u.exe", "u");
+    Put("middle/machine.json", R"({"base": "bottom"})");
+    Put("middle/tool/t.exe", "t2");
+    Put("top/machine.json", R"({"base": "middle"})");
+    Put("top/tool/readme.txt", "r");
+    ASSERT_EQ(Load("top"), "");
+    const plat::Machine* m = plat::CurrentMachine();
+    EXPECT_EQ(m->ProfilePath("tool"), m_parent.Path("top/tool"));
+    // The whole path counts: top's "tool" does not hide the files below it in the bases.
+    EXPECT_EQ(m->ProfilePath("tool/t.exe"), m_parent.Path("middle/tool/t.exe"));
+    EXPECT_EQ(m->ProfilePath("tool/u.exe"), m_parent.Path("bottom/tool/u.exe"));
+    // What no layer has is looked for in the loaded profile itself.
+    EXPECT_EQ(m->ProfilePath("nowhere"), m_parent.Path("top/nowhere"));
+}
+
+TEST_F(Overlay, ChainErrorsCarryFileAndKeyApart)
+{
+    Put("self/machine.json", R"({"base": "self"})");
+    Put("missing/machine.json", R"({"base": "no-such-machine"})");
+    Put("number/machine.json", R"({"base": 3})");
+    Put("bad-base/machine.json", R"({"base": "broken"})");
+    Put("broken/machine.json", "{\n  \"os\": ,\n}");
+    for (const char* name : {"self", "missing", "number", "bad-base"}) {
+        std::vector<plat::overlay::Layer> chain;
+        plat::ProfileError error;
+        EXPECT_FALSE(plat::overlay::ReadChain(m_parent.Path(name), &chain, &error)) << name;
+        EXPECT_EQ(error.file, m_parent.Path(std::string(name) + "/machine.json"));
+        EXPECT_EQ(error.key, "base") << name;
+    }
 }
 
 TEST_F(Overlay, BrokenChainsAreRefusedNamingFileAndKey)
@@ -134,6 +257,10 @@
     Put("gone/machine.json", R"({"base": "bottom", "removeFiles": ["C:\\Windows\\nothing.dll"]})");
     Put("not-c/machine.json", R"({"base": "bottom", "removeFiles": ["D:\\x.dll"]})");
     Put("not-list/machine.json", R"({"base": "bottom", "removeFiles": "C:\\x.dll"})");
+    // The fault lies below the loaded profile, which is itself in order.
+    Put("deep-loop/machine.json", R"({"base": "loop-a"})");
+    Put("deep-missing/machine.json", R"({"base": "missing"})");
+    Put("good/machine.json", R"({"base": "bottom"})");
     struct Case {
         const char* name;
         const char* expected; // substrings of the message, in order
@@ -147,11 +274,16 @@
         {"gone", "gone/machine.json: removeFiles[0]: \"C:\\Windows\\nothing.dll\" is not in the base", ""},
         {"not-c", "not-c/machine.json: removeFiles[0]:", "not a path on drive C:"},
         {"not-list", "not-list/machine.json: removeFiles: expected a list", ""},
+        {"deep-loop", "loop-b/machine.json: base: the bases loop", ""},
+        {"deep-missing", "missing/machine.json: base: the base \"no-such-machine\"", "cannot be read"},
     };
+    ASSERT_EQ(Load("good"), "");
     for (const Case& c : cases) {
         // Each case checks `expected` and `more` separately. An empty `more` is found in any
         // message.
         std::string message = Load(c.name);
+        // A refused profile leaves the machine loaded before it current.
+        EXPECT_EQ(plat::CurrentMachine()->Layers().back(), m_parent.Path("good")) << c.name;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find(c.more), std::string::npos) << c.name << ": " << message;
     }
